When several stereotypes share a tag type or a style, the profile export lists that object's position once for each stereotype that links to it, so the class's choice reads for example "2,2". An object reached from more than one stereotype should be chosen only once, in the place where it is first met. Otherwise the selection asks for the same object repeatedly, and the exported profile may carry copies of it.

For each class in `kRelatedClasses`, `T7_Func_addRelatedInstances` walks the partners of one stereotype, asks `T7_Func_getInstanceNr` for each partner's position and passes every position that is not negative to `T7_Func_addInstanceNrToExportItem`. That function is documented to append the number to the list. The export item is shared by all stereotypes of the export, yet the walk only knows the stereotype in hand. Nothing between the number and the append asks whether an earlier stereotype has already put the same object in the list.

Take two stereotypes that both link to the node style at position 2. Under the present lines the first one makes the NodeStyle list "2" and the second one makes it "2,2". The same happens with any related class whose object can hang on more than one choice item, which is probably most common for styles. What the script writer does with a repeated number still has to be checked, but at worst it writes the object twice and the importing tool gets a copy. A list of chosen instances should not depend on that either way. With the new check the second stereotype finds 2 already listed and the list stays "2".

The check belongs in the walk over the partners, not in `T7_Func_addInstanceNrToExportItem`. That procedure is exported under its own name and its contract is to append, so anyone who calls it directly should keep getting exactly that. I also considered collecting the positions in a set that lives across the whole export, but the export item already holds this state, and a second record would have to be kept in step with it. Reading the item's own list also covers a number that got there by another route.

The comparison has to be on whole numbers. A plain substring search for "2" in the list "12" would report a match and silently drop a style from the profile, which is worse than a duplicate. The new helper `listsInstance` therefore takes the text between commas and compares each piece in full: with the list "12" and position 2 it answers false, and the list becomes "12,2" as it does today. An empty list has no pieces, so the first number is always added. A partner of another class still gives -1 and is passed over before the list is read, so the NodeStyle row keeps ignoring edge styles.

Numbers keep the order in which they are first met; I am not sorting them, because that would change the selection for tools without any shared objects. A test should link two stereotypes to one node style and expect its position once, then add a style of a different position to the second stereotype and expect both numbers. A further case with positions 12 and 2, in that order, pins down the whole-number comparison. Calling `T7_Func_addInstanceNrToExportItem` twice with the same number should still append twice.

@@ -54,6 +54,22 @@
   item.assign(T7_Func_getExportItemByClassName(className));
   if (item.isNull()) item.assign(newExportItem(className));
   return item;
+}
+
+// Whether the item's instance list already holds the position. The numbers between the commas are
+// compared as a whole, so the list "12,3" holds neither 1 nor 2.
+bool listsInstance(const T7_Var_2& exportItem, int32_t position) {
+  const std::string instances = exportItem.getAttrString(kExportItemInstances);
+  const std::string number = std::to_string(position);
+  size_t start = 0;
+  while (start < instances.size()) {
+    size_t end = instances.find(',', start);
+    // The last number has no comma behind it.
+    if (end == std::string::npos) end = instances.size();
+    if (instances.compare(start, end - start, number) == 0) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The mark sits on the type that owns the choice item; an item without an owner is no stereotype.
@@ -162,7 +178,12 @@
       const int32_t number = T7_Func_getInstanceNr(related.className, T7_Var_2(partner));
       // Both style rows follow the same role, so the NodeStyle row also meets edge styles; these
       // give -1 here and are numbered by their own row.
-      if (number >= 0) T7_Func_addInstanceNrToExportItem(T7_Var_2(exportItem), number);
+      if (number < 0) continue;
+      // Several stereotypes may lead to the same object. It is chosen by the first of them, so two
+      // stereotypes that share the style at position 2 give "2" and not "2,2".
+      if (!listsInstance(exportItem, number)) {
+        T7_Func_addInstanceNrToExportItem(T7_Var_2(exportItem), number);
+      }
     } while (partner.next());
   }
 }
